A sound file longer than 50 seconds gets a second look only when --trim-silence is given. With --stretch below 1, a 60-second file that would last 48 seconds in the bank is still refused, and with --fit the plan never gets to see it. For files that are not sliced, please judge the length they will have after the stretch, and leave it to the plan under --fit. When a stretched file is still too long, the refusal should say so and tell the user which ratio would be short enough, if one is. Trim-only refusals keep their wording.

The second chance for a long file hangs on one condition in `checkAll`. When the intake's check reports `CheckStatus::TooLong`, `retryTrimmed` runs only if `silenceThresholdDbfs` is set and no slicing is asked for. Otherwise the check's refusal stands, whatever other edits the user requested.

The silence trim is not the only option that makes a sound shorter, though. `--stretch` takes a ratio from 0.5 to 2.0, and a ratio below 1 compresses the kept frames in time. `--fit` has a plan that brings the whole list within a target length. In both cases the length that matters is the one after shaping, yet the file is turned away by its raw length.

Take a 60-second file with `--stretch 0.8`. It has 1,440,000 frames in the working format and `FRAME_NUM_MAX` is 1,200,000, so the check says `TooLong`. Without `--trim-silence` the condition is false and the file is refused. Its edited length is 1,152,000 frames, or 48 seconds, so it would fit in an empty bank. After the change the retry decodes it, `shapeChecked` puts 1,152,000 into `check.result.frames`, and the status becomes `Ok`.

The retry already has the right shape for this: decode the whole sound, find its edits, and compare the edited length with the limit. `editsFor` returns the options' edits together with the trim, and `editedFrameCount` includes the stretch. So I widen the existing retry rather than add a second one beside it. Its name has to change, because it no longer deals with trims alone, and it becomes `retryShortened`.

What decides whether to retry becomes a small predicate, `mayFitShortened`. It is true for a silence threshold, for a ratio below 1 and for a fit request. A ratio of exactly 1 is no stretch and a larger one only lengthens the sound, so neither justifies a retry by itself. Slicing still rules the retry out, as it does today. Each slice carries its own copy of the working sound, so admitting longer files there would raise memory use, and that is a separate decision.

The fit needs one more step, because being called `Ok` by the retry is not enough. `admissionOf` also applies the total-length rule, and `roomFor` answers `ErrBig` as soon as the frames pass `FRAME_NUM_MAX`. A single 60-second file would therefore fail at admission even with a running total of zero. I add `admissionOfFile`, which under `--fit` applies the check and the count of sounds only, by asking `roomFor` about one sound of zero frames. Without `--fit` it passes its arguments straight to `admissionOf`, so ordinary builds are decided as before.

I considered reporting a false, smaller length in `check.result.frames` for such a file, so that `admissionOf` would let it through. That would put a wrong number into the running total and mislead the next reader. A separate admission rule states the intention openly and leaves the length honest.

Whether the plan can really bring a long file within its target is for `fitChecked` to answer. Its contract is that it either sets the edits that meet the target or returns a line with the seconds still missing. That line becomes the refusal, and it tells the user more than a bare statement that the file is longer than 50 seconds. I expect the plan to have no length limit of its own for a single sound, but that still has to be checked with a real file.

Decoding has a cost that I want to avoid where the answer is already known. With a stretch and neither a trim nor a fit, the edited length depends only on the file's length, and for most formats the header gives that exactly. `probeWorkingFrameCount` reads it without decoding a sample, so an hour-long WAV file with `--stretch 0.5` is refused at once. An MP3 header may only hold an estimate, which `exactHeaderLength` tells us, so such a file is decoded. The probe can throw, so it belongs inside the existing `try`, where a failure becomes an `Unreadable` result like a failed decode.

The wording of the refusal needs care. Today a trimmed file that stays too long gets "longer than 50 seconds, also with its silence trimmed", and that text remains exactly as it is when no compressing stretch is given. With one, the text names the stretch, after the trim if both took effect. If the trim found nothing above its threshold it is not mentioned, and if there is no stretch either, the check's own message stays, as now.

For a stretched file I also name a ratio that works, since otherwise the user has to guess. The ratio is `FRAME_NUM_MAX * 100` divided by the kept frames in integer arithmetic, so it is rounded down to hundredths and cannot leave the sound too long. A 70-second file has 1,680,000 frames. At 0.8 it still has 1,344,000, and today the user sees only the check's refusal. The new text ends with "stretched to 0.8 of its length; a ratio of 0.71 would do", and 0.71 gives 1,192,800 frames. The division is safe because a sound still over the limit has kept frames.

When even the smallest allowed ratio is too large, the text says that no ratio of `--stretch` is small enough. The border lies at 100 seconds: 2,400,000 frames give exactly 0.5, which is `kStretchRange.min` and is still offered. The kept count has to be taken before `decoded` is released, and it is the count after the trim, so the suggestion remains right when both options are used.

Both `build` and `project` go through `checkInputs`, so both accept these files. A project can already hold a long file that its trim shortened. One shortened by its stretch is probably read back the same way, but I would confirm that by reopening such a project.

Tests should pin the 60-second file admitted at 0.8 and the 70-second file refused at 0.8 with 0.71 named. They should also cover a file over 100 seconds told that no ratio helps, and a ratio above 1 leaving today's refusal alone. For `--fit`, one 60-second file should reach the plan, and a 33rd sound should still be refused for the count. The trim-only text should be compared word for word, and a sliced long file should still be refused.

@@ -55,12 +55,74 @@
     check.isNothingAboveThreshold = shaped.isNothingAboveThreshold;
 }
 
-/// A file the check found longer than 50 seconds may fit once its silence is trimmed: it is
-/// decoded whole and judged by its edited length. One that still does not fit keeps its
-/// refusal, saying that it was trimmed when it was.
-void retryTrimmed(const std::string& path, InputCheck& check, Sound& decoded,
-                  const Shaping& shaping) {
+/// True when --stretch makes the sounds shorter; a ratio above 1 only makes them longer.
+bool isCompressing(const Shaping& shaping) {
+    return shaping.edits.stretch < 1.0;
+}
+
+/// Whether the options can bring a file longer than 50 seconds within them: the silence trim,
+/// a stretch below 1 or the fit. A file to be sliced is taken only as the check passes it.
+bool mayFitShortened(const Shaping& shaping) {
+    if (shaping.slicing) {
+        return false;
+    }
+    return shaping.silenceThresholdDbfs.has_value() || isCompressing(shaping) ||
+           shaping.fit.has_value();
+}
+
+/// The working length of the file at `path` by its header, with nothing decoded; nothing when
+/// its format's header gives only an estimate. Throws zelk::Error when it does not open.
+std::optional<std::int64_t> exactHeaderFrames(const std::string& path) {
+    const SoundFormat* format = soundFormatOfName(path);
+    if (format == nullptr || !format->exactHeaderLength) {
+        return std::nullopt;
+    }
+    return probeWorkingFrameCount(path);
+}
+
+/// Which ratio brings `kept` frames (more than none) within 50 seconds, or that none does.
+std::string fittingRatioText(std::int64_t kept) {
+    // Rounded down to hundredths, so that the ratio named never leaves the sound too long.
+    const double ratio = static_cast<double>(FRAME_NUM_MAX * 100 / kept) / 100.0;
+    if (ratio < shaping::kStretchRange.min) {
+        return "no ratio of --stretch is small enough";
+    }
+    std::ostringstream text;
+    text << "a ratio of " << ratio << " would do";
+    return text.str();
+}
+
+/// The refusal of a file that its trim (when `isTrimmed`), its stretch or both leave longer
+/// than 50 seconds; `kept` counts its frames after the trim and before the stretch.
+std::string stillTooLongText(const std::string& path, bool isTrimmed, std::int64_t kept,
+                             const Shaping& shaping) {
+    std::ostringstream text;
+    text << path << ": longer than 50 seconds, also ";
+    if (isTrimmed) {
+        text << "with its silence trimmed";
+    }
+    if (isCompressing(shaping)) {
+        text << (isTrimmed ? " and " : "") << "stretched to " << shaping.edits.stretch
+             << " of its length; " << fittingRatioText(kept);
+    }
+    return text.str();
+}
+
+/// A file the check found longer than 50 seconds may fit once it is shortened (see
+/// mayFitShortened): it is decoded whole and judged by its edited length, or left to the plan
+/// with --fit. One that still does not fit keeps its refusal, saying what shortened it when
+/// something did.
+void retryShortened(const std::string& path, InputCheck& check, Sound& decoded,
+                    const Shaping& shaping) {
     try {
+        if (!shaping.silenceThresholdDbfs && !shaping.fit) {
+            // The stretch alone depends on no sample: an exact header can settle it.
+            const std::optional<std::int64_t> frames = exactHeaderFrames(path);
+            if (frames && shaping::editedFrameCount(*frames, shaping.edits) > FRAME_NUM_MAX) {
+                check.result.message = stillTooLongText(path, false, *frames, shaping);
+                return;
+            }
+        }
         decoded = loadWorkingSound(path);
     } catch (const Error& e) {
         check.result.status = CheckStatus::Unreadable;
@@ -70,7 +132,8 @@
         return;
     }
     shapeChecked(check, decoded, shaping);
-    if (check.result.frames <= FRAME_NUM_MAX) {
+    const std::int64_t kept = shaping::keptFrames(decoded.frameCount(), check.edits).count();
+    if (shaping.fit || check.result.frames <= FRAME_NUM_MAX) {
         check.result.status = CheckStatus::Ok;
         check.result.message.clear();
         check.result.kind = ErrorKind::Other;
@@ -79,14 +142,16 @@
     }
     decoded = Sound{};
     check.result.frames = 0;
-    if (!check.isNothingAboveThreshold) {
-        check.result.message = path + ": longer than 50 seconds, also with its silence trimmed";
+    const bool isTrimmed = shaping.silenceThresholdDbfs && !check.isNothingAboveThreshold;
+    if (isTrimmed || isCompressing(shaping)) {
+        check.result.message = stillTooLongText(path, isTrimmed, kept, shaping);
     }
 }
 
 /// Runs the intake's check on every input, spread over the machine's cores: decoding and
 /// resampling are most of the command's time, and the files are independent of each other.
-/// The edits, when any are asked for, are found there too.
+/// The edits, when any are asked for, are found there too, and a file that is too long as it
+/// stands is tried again when they can shorten it.
 std::vector<InputCheck> checkAll(const std::vector<std::string>& inputs, const CoreFunctions& core,
                                  const Shaping& shaping, std::vector<Sound>& decoded) {
     std::vector<InputCheck> checks(inputs.size());
@@ -105,12 +170,24 @@
         }
         if (checks[i].result.ok()) {
             shapeChecked(checks[i], decoded[i], shaping);
-        } else if (checks[i].result.status == CheckStatus::TooLong &&
-                   shaping.silenceThresholdDbfs && !shaping.slicing) {
-            retryTrimmed(inputs[i], checks[i], decoded[i], shaping);
+        } else if (checks[i].result.status == CheckStatus::TooLong && mayFitShortened(shaping)) {
+            retryShortened(inputs[i], checks[i], decoded[i], shaping);
         }
     });
     return checks;
+}
+
+/// Decides one checked sound file against the sounds already taken. With --fit its length is
+/// the plan's to meet, even past 50 seconds, so only the check and the number of sounds count.
+Refusal admissionOfFile(const CheckResult& check, const Shaping& shaping, int admittedCount,
+                        std::int64_t admittedFrames) {
+    if (!shaping.fit) {
+        return admissionOf(check, admittedCount, admittedFrames);
+    }
+    if (!check.ok()) {
+        return Refusal::Err;
+    }
+    return roomFor(1, 0, admittedCount, 0);
 }
 
 /// Admits the slices of one checked file as sounds of their own, all of them or none.
@@ -209,7 +286,7 @@
         if (checks[i].isNothingAboveThreshold) {
             printWarning(nothingAboveThresholdText(path, *shaping.silenceThresholdDbfs));
         }
-        switch (admissionOf(check, admittedCount, totalSoFar())) {
+        switch (admissionOfFile(check, shaping, admittedCount, totalSoFar())) {
         case Refusal::None: {
             ++admittedCount;
             admittedFrames += check.frames;
